The screen benchmarks compare the report printed through the screen model, piece by piece, with the same result made directly. When the model is slower, the figures cannot say whether the time goes into handling many small items and tab stops, or into the model putting out characters and line ends at all. Please add a measurement, for both the display and standard output, of the same report printed through the model with one item per line. It must be checked against the direct result as the present ones are. The existing benchmarks should keep their names and what they time.

The benchmarks come in pairs at present. On the display, `OnDisplayOurs` prints the report through the screen model and `OnDisplayCells` stores the same characters straight into a grid. On standard output, `ToStreamOurs` prints it through the model, and `PrintItem/stream/append` is the direct counterpart. The header comment describes exactly this arrangement: the model's result beside the same result made directly.

The gap between the two members of a pair mixes two different costs. One is the cost of going through the model at all: taking a string, putting its characters out with the current colour or into the stream, and ending the line. The other is the cost of the report being cut into pieces, because each piece is a separate call with its own separator, and a tab is a further call. A single number for each pair cannot separate them.

The last line of the report shows how this happens. `PrintReportItems` produces it with `TabTo(14)`, then `PrintItem("Month of the Year ... ", Separator::Semicolon)`, then `PrintItem("December", Separator::EndOfLine)`. Those are three calls for one line of text. Someone who wants to speed up the model cannot tell from the present figures whether to look at the work done once per call or at the work done per character and per line.

A middle measurement answers that. If the same report goes through `PrintItem` with one complete line per call and `Separator::EndOfLine` each time, the characters and line ends are the same, but the pieces and the tabs are gone. The distance from the items to the lines is then the price of cutting the lines up, and the distance from the lines to the direct result is the price of the model itself. I want the header comment to say this, since it is how the three figures are meant to be read.

The text for the middle variant already exists in `kReportLines`, which `AppendReportLines` walks to build the expected stream. So `PrintReportLines` is a loop over that array with one `PrintItem` call per line. Writing the lines out a second time would only create another copy that could drift from the expected one.

For the last line, the values work out as follows. With the items, the tab moves from column 1 to column 14, which is 13 spaces. The text up to the dots and the following space is 22 characters and takes the cursor to column 36, and `December` is 8 more, ending at column 44 before the new line. With whole lines, one call carries all 43 characters and then ends the line. On the stream, both forms should give those 43 bytes followed by CR LF, so 45 bytes in all.

The new variant is only worth having if it does the same work as its neighbours, so it needs the same verification. `OnDisplayOurs` already compares the cells on the display with a grid filled by `StoreReport` after the loop, and `ToStreamOurs` compares the collected bytes with what `AppendReportLines` builds. Both checks sit inline at the end of one function. Copying them would leave two versions of each to maintain, so I move them into `ExpectReportCells` and `ExpectReportBytes` and call these from the old and the new benchmarks alike.

The moved checks must stay as strict as they are. The display check still covers rows 1 to 25 and columns 1 to 80, starts from a grid of spaces with attribute 7, and reports `the screens differ`. The stream check still compares the complete string and reports `the streams differ`. Both still run after the timed loop, so the figures do not include them.

An alternative is to make the two existing functions templates over the printing function, or to pass the function as a benchmark argument. That would save some repeated lines in the loops. However, each benchmark in this file is a plain function that shows exactly what it times, and an indirect call inside the loop could add a cost of its own. I prefer to repeat the short loop and share only the verification, which is not timed.

Another possibility is to leave the benchmarks alone and attach a counter with the number of calls, so that the time can be divided by it. That gives an average, but it still spreads the per-character cost over the calls. It also needs a hand-kept number that goes stale when the report changes. Measuring a second shape of the same output is more direct.

There is a subtle point on the display about spaces. `StoreReport` gives every character of a line attribute 2, including the leading spaces, while the rest of the grid keeps attribute 7. A whole line passed as one item contains its leading spaces as characters, so they should be written in green like any others and match the grid. An empty line passes an empty string, which writes no character and only ends the line, so its row should stay at attribute 7.

The state between iterations needs the same care as before. The display variant has to put `CursorRow` and `CursorColumn` back to 1 each time, otherwise successive reports would move down the screen and eventually scroll, and a different thing would be timed. On the stream there is no cursor to put back: the last line also ends with `Separator::EndOfLine`, so the next report starts at column 1. Clearing `output.Bytes` keeps its capacity, as the existing stream benchmark relies on.

For the registrations, I place each new benchmark between the model's present one and its direct counterpart, so that the output reads from the most work to the least. The names are `PrintItem/display/lines` and `PrintItem/stream/lines`, following the existing pattern. The names already in use stay as they are, so a filter on one of them still selects that benchmark. A full run prints two more results, and a filter as broad as `PrintItem/display` also picks up the new one.

The built-in checks are what a test should pin down here. They also tell more with the third variant present. If only the items variant reports a difference, the list of items and `kReportLines` probably disagree; if both model variants report one, the model itself is the likelier cause. It remains worth running all the benchmarks once to confirm that none is skipped with an error.

@@ -1,8 +1,12 @@
 // The report's items printed through the screen model, beside the same
 // result made directly: on an in-memory display, the cells stored into a
-// grid; to standard output, the lines appended to one buffer. Each item is
-// the whole report of 31 December 2024 on a cleared screen; the clearing
-// itself is not timed.
+// grid; to standard output, the lines appended to one buffer. Between the
+// two stands the same report printed through the model one whole line to an
+// item. What the items take beyond the lines is the price of cutting the
+// lines into pieces and tab stops; what the lines take beyond the direct
+// result is the price of the model itself. Each item counted is the whole
+// report of 31 December 2024 on a cleared screen; the clearing itself is not
+// timed.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +66,12 @@
   console::TabTo(14);
   PrintItem("Month of the Year ... ", Separator::Semicolon);
   PrintItem("December", Separator::EndOfLine);
+}
+
+// The same report with nothing cut up and no tab stops: each line is one
+// item, its leading spaces included.
+void PrintReportLines() {
+  for (const std::string_view line : kReportLines) PrintItem(line, Separator::EndOfLine);
 }
 
 // The screen, cleared and green, with the cursor at the top left: where the
@@ -83,19 +93,8 @@
   }
 }
 
-// Only the printing is timed: every report lands on the same cells, so the
-// cursor is put back at the top left each time instead of clearing again.
-void OnDisplayOurs(benchmark::State& state) {
-  console::MemoryDisplay display;
-  StartReport(display, nullptr);
-  for (auto _ : state) {
-    console::Screen.CursorRow = 1;
-    console::Screen.CursorColumn = 1;
-    PrintReportItems();
-    benchmark::DoNotOptimize(display.At(11, 14));
-  }
-  state.SetItemsProcessed(state.iterations());
-  // The model's cells must be the peer's, or the two did different work.
+// The model's cells must be the peer's, or the two did different work.
+void ExpectReportCells(benchmark::State& state, const console::MemoryDisplay& display) {
   Grid grid;
   grid.fill(console::Cell{' ', 7});
   StoreReport(grid);
@@ -105,6 +104,36 @@
         state.SkipWithError("the screens differ");
 }
 
+// Only the printing is timed: every report lands on the same cells, so the
+// cursor is put back at the top left each time instead of clearing again.
+void OnDisplayOurs(benchmark::State& state) {
+  console::MemoryDisplay display;
+  StartReport(display, nullptr);
+  for (auto _ : state) {
+    console::Screen.CursorRow = 1;
+    console::Screen.CursorColumn = 1;
+    PrintReportItems();
+    benchmark::DoNotOptimize(display.At(11, 14));
+  }
+  state.SetItemsProcessed(state.iterations());
+  ExpectReportCells(state, display);
+}
+
+// As above, with the cursor put back in the same way, but a whole line to
+// each item.
+void OnDisplayLines(benchmark::State& state) {
+  console::MemoryDisplay display;
+  StartReport(display, nullptr);
+  for (auto _ : state) {
+    console::Screen.CursorRow = 1;
+    console::Screen.CursorColumn = 1;
+    PrintReportLines();
+    benchmark::DoNotOptimize(display.At(11, 14));
+  }
+  state.SetItemsProcessed(state.iterations());
+  ExpectReportCells(state, display);
+}
+
 void OnDisplayCells(benchmark::State& state) {
   Grid grid;
   grid.fill(console::Cell{' ', 7});
@@ -121,6 +150,13 @@
   for (const std::string_view line : kReportLines) bytes.append(line).append("\r\n");
 }
 
+// The model's bytes for one report must be the peer's, as on the display.
+void ExpectReportBytes(benchmark::State& state, const std::string& bytes) {
+  std::string expected;
+  AppendReportLines(expected);
+  if (bytes != expected) state.SkipWithError("the streams differ");
+}
+
 // The report ends with a new line, so the next one starts at column 1 of the
 // stream, as the first did.
 void ToStreamOurs(benchmark::State& state) {
@@ -133,9 +169,22 @@
     benchmark::DoNotOptimize(output.Bytes.data());
   }
   state.SetItemsProcessed(state.iterations());
-  std::string expected;
-  AppendReportLines(expected);
-  if (output.Bytes != expected) state.SkipWithError("the streams differ");
+  ExpectReportBytes(state, output.Bytes);
+}
+
+// As above, with a whole line to each item; the last line ends with a new
+// line here too.
+void ToStreamLines(benchmark::State& state) {
+  console::MemoryDisplay display;
+  console::CollectedOutput output;
+  StartReport(display, &output);
+  for (auto _ : state) {
+    output.Bytes.clear();
+    PrintReportLines();
+    benchmark::DoNotOptimize(output.Bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  ExpectReportBytes(state, output.Bytes);
 }
 
 void ToStreamAppend(benchmark::State& state) {
@@ -148,8 +197,10 @@
 }
 
 BENCHMARK(OnDisplayOurs)->Name("PrintItem/display/ours");
+BENCHMARK(OnDisplayLines)->Name("PrintItem/display/lines");
 BENCHMARK(OnDisplayCells)->Name("PrintItem/display/cells");
 BENCHMARK(ToStreamOurs)->Name("PrintItem/stream/ours");
+BENCHMARK(ToStreamLines)->Name("PrintItem/stream/lines");
 BENCHMARK(ToStreamAppend)->Name("PrintItem/stream/append");
 
 }  // namespace
